The folder chooser test says that the chooser starts in the home folder and then where the user chose last, but it never reopens the chooser after a cancel. We want that covered, both before any folder has been chosen and after one has been. The Spanish title and buttons are checked only the first time the chooser opens; they should be checked at every opening in these tests. The test also moves on as soon as the page has its answer, so a chooser still closing can be taken for the next one. That must not happen.

The present test, FolderChooserAnswersTheChosenFolderOrNull, opens the chooser twice. The first time it types a path and accepts it, and the second time it presses Escape and expects null. The comment above it promises more: the chooser starts in the home folder, then where the user chose last. A cancel is the obvious moment when that memory could go wrong, and the test ends exactly there, so nobody looks at where the chooser starts afterwards.

Two situations are missing. In one, the user cancels before having chosen anything, so the next chooser has to start in the home folder again. In the other, the user has chosen a folder and then cancels, so the next chooser has to start in the chosen folder still. Both follow from the rule in the comment, because a cancel chooses nothing. I therefore expect the program to satisfy them as it stands.

The second weakness is the description the program gives through automation_file_chooser. At the first opening the test compares the whole object: title, accept, cancel and folder. At the second it reads only folder, with value("folder", ""). A chooser that came back with other words around "guardar tus proyectos" in its title or with labels in the desktop's language would pass unnoticed, although the comment says that it speaks Spanish whatever that language is.

The third weakness is one of timing. The dialog lambda answers the first visible window whose name matches "guardar tus proyectos". The test calls it again right after window.__picked is set, and nothing in between confirms that the previous window has left the screen. The page's answer and the disappearance of an X window are separate events, and only the first is awaited.

Suppose the first chooser has X id 4194310 and the second will get 4194330. If the first is still visible when the second search runs, the present lambda can return 4194310 and the Escape is then sent to a window that is going away. The second chooser stays open, and wait_for runs out its time. With the new order, the answer to the first opening is not handed back until a search finds no chooser or 20 seconds have passed. In the normal case, the next search can therefore match only 4194330.

More openings make this timing matter more, since every reopening is another chance to pick up the wrong window. So I want the wait for disappearance to be part of reading the answer, not something each test has to remember. That is why chooser_answer does three things together: it waits for window.__picked, waits for the chooser to go, and returns the value.

The search itself serves both directions. wait_chooser takes a bool saying whether a chooser should be shown, and stops as soon as id.empty() differs from it. With true it ends on a non-empty id; with false it ends on an empty one. In both cases it gives up after the same 20 seconds the lambda uses, with the same pause of 100ms, and it answers whatever it saw last. The caller can then tell success from a timeout by the id alone.

One limit of that search is worth knowing. A non-zero status from xdotool counts as no chooser, because a search without a match may well end that way, and the present code already treats it as nothing found. A broken xdotool would thus look like a closed chooser. It cannot make a test pass, though, because every test must first find an open chooser with the same command.

The simplest alternative is to keep the lambdas and paste a third and a fourth copy of the pick_folder script into the test. The script is already there twice, and a second test for the cancel before any choice could not reach lambdas local to the first. Moving the helpers into ProgramTest lets both tests share one definition. I prefer that to a separate fixture class, because the existing test then keeps its suite and its name, which matters to anyone who selects tests by filter.

The key helper needs a name of its own. UiTest already has a keys member that sends text to whatever has the focus in the page, and a member called keys in ProgramTest would hide it for all tests of this class. The local lambda could live with that; a fixture member should not. I call it chooser_keys and leave its behaviour alone: it focuses the window, does not check the status of that step, and expects status 0 from the keys themselves.

open_chooser takes the folder in which the chooser must start and compares the whole description with it. For the second opening in the existing test, the present lines would accept an answer with the right folder and an accept label of "_Open". The new comparison expects "_Elegir" alongside "_Cancelar" and the Spanish title, and fails on that same answer. When no window appears, it returns the empty id and the test stops at its own ASSERT_FALSE, as it does today.

Moving checks into helpers that return a value has a price: gtest's ASSERT macros only work in functions returning void. The check on shown.ok and the wait for window.__picked therefore become EXPECT. Neither is weaker in its verdict, since the test still fails. The one trap is that a missing answer probably reads as null, which equals what a cancel gives, but by then the failed wait has already been recorded, together with the screenshot path.

For the cases themselves, I run the cancel twice in each situation. In the existing test, after "Mis proyectos" under the home folder has been chosen, both of the following openings must start there and both must answer Json(). In the new test nothing is chosen, so both openings must start in env().home(). The first pass of each loop establishes the cancel, and the second shows that it changed nothing.

The 700ms pause after the typed "/" stays, with its comment, because it deals with the focus of the location field inside one chooser and has nothing to do with telling two choosers apart. The comment above the test gains the words about cancelling, so that the rule it states matches what is now checked. Nothing in the program has to change for this. The cost is a few more openings of a dialog, and each wait ends as soon as its condition holds.

@@ -37,6 +37,52 @@
         return invoke("add_project", Json::object()).error != "Esta función aún no está disponible en Nimbrel.";
     }
 
+    // Waits until a folder chooser shows (or none does any more); answers its X id, empty when none shows.
+    std::string wait_chooser(bool shown) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::string id;
+        do {
+            const auto r = run_process({"xdotool", "search", "--onlyvisible", "--name", "guardar tus proyectos"}, "",
+                                       program_env());
+            id = r.status == 0 ? trim(r.out.substr(0, r.out.find('\n'))) : std::string();
+            if (id.empty() != shown) break;
+            std::this_thread::sleep_for(100ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return id;
+    }
+
+    // Asks for a folder as the page does and answers the chooser's X id (empty when none came);
+    // the chooser must speak Spanish and start in `folder`.
+    std::string open_chooser(const std::filesystem::path& folder) {
+        run_script("window.__picked = undefined; window.nimbrel.invoke('pick_folder', {})"
+                   ".then((v) => { window.__picked = v; }, (e) => { window.__picked = 'error: ' + e; });");
+        const std::string id = wait_chooser(true);
+        if (id.empty()) return id;
+        const auto shown = invoke("automation_file_chooser");
+        EXPECT_TRUE(shown.ok) << shown.error;
+        EXPECT_EQ(shown.value, (Json{{"title", "¿Dónde quieres guardar tus proyectos?"},
+                                     {"accept", "_Elegir"},
+                                     {"cancel", "_Cancelar"},
+                                     {"folder", folder.string()}}));
+        return id;
+    }
+
+    // Runs an xdotool key command on the chooser `window`.
+    void chooser_keys(const std::string& window, std::vector<std::string> args) {
+        run_process({"xdotool", "windowfocus", "--sync", window}, "", program_env());
+        args.insert(args.begin(), "xdotool");
+        const auto r = run_process(args, "", program_env());
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    // What the page got from the chooser, once its window is gone too: the
+    // next open_chooser must not take this one for its own.
+    Json chooser_answer() {
+        EXPECT_TRUE(wait_for("return window.__picked !== undefined")) << screenshot("selector").string();
+        EXPECT_EQ(wait_chooser(false), "") << "the folder chooser still shows";
+        return run_script("return window.__picked");
+    }
+
     Json wait_notifications(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         Json got;
@@ -86,57 +132,40 @@
 }
 
 // The chooser speaks Spanish whatever the desktop's language (the tests run
-// in C.UTF-8), and starts in the home folder, then where the user chose last.
+// in C.UTF-8), and starts in the home folder, then where the user chose last;
+// cancelling it does not change where the next one starts.
 TEST_F(ProgramTest, FolderChooserAnswersTheChosenFolderOrNull) {
     start();
     const auto folder = env().home() / "Mis proyectos";
     std::filesystem::create_directories(folder);
-    const auto dialog = [this] {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto r = run_process({"xdotool", "search", "--onlyvisible", "--name", "guardar tus proyectos"}, "",
-                                       program_env());
-            if (r.status == 0 && !r.out.empty()) return trim(r.out.substr(0, r.out.find('\n')));
-            std::this_thread::sleep_for(100ms);
-        }
-        return std::string();
-    };
-    const auto keys = [this](const std::string& window, std::vector<std::string> args) {
-        std::vector<std::string> argv = {"xdotool", "windowfocus", "--sync", window};
-        run_process(argv, "", program_env());
-        argv = {"xdotool"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto r = run_process(argv, "", program_env());
-        EXPECT_EQ(r.status, 0) << r.err;
-    };
-
-    run_script("window.__picked = undefined; window.nimbrel.invoke('pick_folder', {})"
-               ".then((v) => { window.__picked = v; }, (e) => { window.__picked = 'error: ' + e; });");
-    std::string id = dialog();
+    std::string id = open_chooser(env().home());
     ASSERT_FALSE(id.empty()) << "no folder chooser";
-    const auto shown = invoke("automation_file_chooser");
-    ASSERT_TRUE(shown.ok) << shown.error;
-    EXPECT_EQ(shown.value, (Json{{"title", "¿Dónde quieres guardar tus proyectos?"},
-                                 {"accept", "_Elegir"},
-                                 {"cancel", "_Cancelar"},
-                                 {"folder", env().home().string()}}));
     // A typed "/" opens the location field; keys that arrive before it has
     // the focus are lost on a busy machine, so the rest follows a moment later.
-    keys(id, {"type", "/"});
+    chooser_keys(id, {"type", "/"});
     std::this_thread::sleep_for(700ms);
-    keys(id, {"type", "--delay", "20", folder.string().substr(1) + "/"});
-    keys(id, {"key", "Return"});
-    ASSERT_TRUE(wait_for("return window.__picked !== undefined")) << screenshot("selector").string();
-    EXPECT_EQ(run_script("return window.__picked"), folder.string());
-
-    run_script("window.__picked = undefined; window.nimbrel.invoke('pick_folder', {})"
-               ".then((v) => { window.__picked = v; }, (e) => { window.__picked = 'error: ' + e; });");
-    id = dialog();
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(invoke("automation_file_chooser").value.value("folder", ""), folder.string());
-    keys(id, {"key", "Escape"});
-    ASSERT_TRUE(wait_for("return window.__picked !== undefined"));
-    EXPECT_EQ(run_script("return window.__picked"), Json());
+    chooser_keys(id, {"type", "--delay", "20", folder.string().substr(1) + "/"});
+    chooser_keys(id, {"key", "Return"});
+    EXPECT_EQ(chooser_answer(), folder.string());
+
+    // The second round shows that the cancel of the first kept the chosen folder.
+    for (int round = 0; round < 2; ++round) {
+        id = open_chooser(folder);
+        ASSERT_FALSE(id.empty()) << "no folder chooser";
+        chooser_keys(id, {"key", "Escape"});
+        EXPECT_EQ(chooser_answer(), Json());
+    }
+}
+
+// With nothing chosen yet, a cancelled chooser is followed by one in the home folder again.
+TEST_F(ProgramTest, FolderChooserCancelledBeforeAnyChoiceStartsInTheHomeFolderAgain) {
+    start();
+    for (int round = 0; round < 2; ++round) {
+        const std::string id = open_chooser(env().home());
+        ASSERT_FALSE(id.empty()) << "no folder chooser";
+        chooser_keys(id, {"key", "Escape"});
+        EXPECT_EQ(chooser_answer(), Json());
+    }
 }
 
 // Quitting from the tray or from the page while an upload runs.
